When an interstitial or rewarded video fails to load, the handler logs the error and does not try that load again. A brief network fault can therefore leave the game without an ad until something else asks for one. A failed load of either format should be repeated after 30 seconds of game time, unless a newer load has started or an ad has arrived by then. Failure reporting to the ads manager stays as it is.

on_failed handles both formats, and in neither case does it lead to another load. For an interstitial it logs the error and returns. For the rewarded unit it clears rewarded_loading_, logs, and calls end_request(false) if a request is open. Unless another load of the same unit overlaps it, a failed load therefore leaves nothing under way, and an ad is held again only after some other code calls RequestInterstitial or Init. The ads manager does call RequestInterstitial and RequestRewardedVideo, but a rewarded load that begins only when the player asks for the video makes the player wait for it.

The component already has delayed calls by operation name, and both Init and RequestInterstitial are registered operations without arguments. I can therefore schedule the same operation again with invoke, which needs no timer member and no polling. Loading again directly in on_failed would be shorter, but with a network that keeps failing it would turn into a constant stream of loads. A fixed delay of 30 seconds avoids that. A growing delay would need a failure count for each format, which seems too much for this problem. Delayed calls run on game time, so the wait stands still while the time scale is 0. That is acceptable for a background load.

The main risk is a retry that is no longer wanted. Two loads of the same unit can overlap, so the first may fail and schedule a retry while the second succeeds. The retry would then replace an ad that is already held, so on_loaded has to cancel it. Init and RequestInterstitial also cancel a waiting retry, because the load they start takes its place. If two overlapping loads both fail, retry_later cancels before it invokes, so one retry remains, counted from the later failure. When the retry itself runs, the operation cancels its own name from inside the delayed call. The invoker probably allows this, but it still has to be checked.

In the rewarded branch the order matters. I schedule the retry before end_request(false), because that call raises the load status event and a listener could ask for a video again straight away. Init would then cancel the retry that was just scheduled. With the opposite order, the retry would be scheduled on top of the new load. The ads manager still gets its false result in the same call as before.

Suppose a rewarded load fails at game time 12 s and nobody asks for a video. Today no load follows from that failure. With the change, Init runs at about 42 s. If Init is called at 20 s instead, it loads then, and the retry due at 42 s is dropped. A test should fail one load of each format, step past 30 seconds and expect exactly one new load for each. It should also deliver a successful load after a failure and expect no further load.

@@ -50,14 +50,28 @@
     Init();
 }
 
+/// Seconds of game time between a failed load and the next try.
+static constexpr float load_retry_delay = 30;
+
+/// Runs the load operation `op` of `handler` again after the delay. At most one retry per operation
+/// waits: when two overlapping loads fail, the later failure sets the time.
+static void retry_later(tf::Component& handler, std::string_view op) {
+    handler.cancel_invoke(op);
+    handler.invoke(op, load_retry_delay);
+}
+
 void KestrelHandler::Init() {
     if (!network_) return;
+    // This load takes the place of a retry still waiting; the same holds for interstitials below.
+    cancel_invoke("Init");
     rewarded_loading_ = true;
     network_->load(AdFormat::RewardedVideo, rewarded_Ad_ID);
 }
 
 void KestrelHandler::RequestInterstitial() {
-    if (network_) network_->load(AdFormat::Interstitial, InterstitialAdID);
+    if (!network_) return;
+    cancel_invoke("RequestInterstitial");
+    network_->load(AdFormat::Interstitial, InterstitialAdID);
 }
 
 bool KestrelHandler::ShowIntersitial() {
@@ -152,10 +166,14 @@
 
 void KestrelHandler::on_loaded(AdFormat format, const std::string& unit) {
     if (format == AdFormat::Interstitial) {
+        // With two loads under way, one may fail and the other arrive: the ad now held must not be
+        // replaced by the retry of the failed one.
+        cancel_invoke("RequestInterstitial");
         interstitialOnLoad();
         return;
     }
     if (unit != rewarded_Ad_ID) return;
+    cancel_invoke("Init");
     rewarded_loading_ = false;
     // A video that arrives after its request timed out is not shown; the next request finds it
     // ready and shows it at once.
@@ -165,11 +183,15 @@
 void KestrelHandler::on_failed(AdFormat format, const std::string& unit, const std::string& error) {
     if (format == AdFormat::Interstitial) {
         tf::log_info("interstitial ad failed to load an ad with error : {}", error);
+        retry_later(*this, "RequestInterstitial");
         return;
     }
     if (unit != rewarded_Ad_ID) return;
     rewarded_loading_ = false;
     tf::log_info("Rewarded ad failed to load an ad with error : {}", error);
+    // Scheduled before the request ends, so that a listener that asks again at once starts a load
+    // that cancels this retry.
+    retry_later(*this, "Init");
     // Only a load the ads manager waits for is reported; background loads fail quietly.
     if (requested_) end_request(false);
 }
